When an elastic-correction calculation gives no result, the panels say nothing. The CF or TrMFP fields keep their earlier numbers, so an old value can stand beside a new depth or cross-section as if it belonged to it. The result fields should tell the user in a tool tip why nothing was calculated, and that any value still shown is older. A click on a calculate button or label should give that answer at once. Also explain results emptied for lack of an IMFP, and a CF left over from an earlier EffTrMFP. Calculated values and field texts must stay as they are.

The three calculations, CalculateCF1, CalculateTrMFP and CalculateCF2, each have several ways to end early, and every one of them is a bare return. The comment on CalculateCF1 even states the consequence: on any failure the CF field keeps its text. So a refused calculation and a calculation that happens to give the same number look identical on screen.

This matters because the kept text is a plausible number. Suppose the user types a depth that gives a CF, and then replaces it with "abc". CalculateCF1 runs, toSingle gives no value, the function returns, and txtCF1 still shows the CF of the first depth next to "abc". A click on the label repeats the same silent return, so the user cannot tell whether the click was noticed.

CalculateTrMFP is the worst case, because it has the most reasons to stop: no mass, no density, no IMFP, an unreadable cross-section, a value at 0 or below, no TrMFP, or no EffTrMFP. For one of these the words already exist. checkAllAboveZero returns a Result<void> whose error() reads like "the density must be above 0", and the present condition only tests it and throws the words away.

The obvious alternative is to clear the result field on failure. I decide against it, because keeping the text is the stated behaviour of CalculateCF1, and other code or tests probably rely on it. Clearing would also only replace a misleading number with an unexplained blank. A message box is no better: the depth handlers run on every change of the text, so a dialog would appear in the middle of typing.

A tool tip on the result field fits these limits. It changes no text and no stored value, it needs no new control in the window, and it sits on exactly the number that the user may misread. I add a helper, explainNoResult, that writes "Not calculated: " followed by the reason. When the field is not empty, a second line says that any value still shown is from an earlier calculation.

A tool tip that waits for hovering is still a weak answer to a deliberate click. After the button or one of the two CF labels is clicked, I therefore show the field's tool tip immediately below the clicked control with QToolTip::showText. If the calculation succeeded, the tool tip is empty, and showing an empty text hides a tip left from an earlier click. Typing in a depth field only updates the tool tip, so nothing pops up while a number is half typed.

The wording needs care, because the IMFP can arrive later through setStoredImfp, which only stores the number and has no chance to refresh a tool tip. If the note said "there is no IMFP", it would become false at that moment. I treat each note as a record of the last attempt and put the reasons that describe the inputs in the past tense, for example "the main window had no IMFP". Such a sentence stays true until the next calculation replaces it.

The reasons for a typed number come from one helper that the depths and the cross-section share. A blank text gives "no depth was typed". A text that toDouble can read but toSingle refuses is a number that does not fit a Single, so "1e300" gives "the depth was outside the range of the calculation". Anything else was not a number. The cross-section is read with toDouble in the first place, so the range message cannot arise for it.

With a readable depth, the CF can still fail inside the correction functions, and ElasticCorrection.h already holds a phrase for that, kNoCorrectionFactorNote, which I reuse. Approximation 2 has one special case. When storedEffTrMfp_ is 0, the real cause is that no EffTrMFP has been calculated, so the note says that instead of blaming the depth. I choose between the two reasons only after correctionFactorApprox2 has refused, so the set of accepted inputs does not move.

In CalculateTrMFP I split the combined test for mass, density and IMFP so that each missing input gets its own reason. With a density of 0, a valid mass, an IMFP and a cross-section of 12, the present code returns silently. Afterwards both transport fields keep their texts and carry "Not calculated: the density must be above 0.", with the remark about an earlier value below it if they hold text. storedTrMfp_ is still assigned before the check of the effective path, as it is now.

Emptying needs an explanation as well. forgetImfp clears both CF fields, and also EffTrMFP if one was stored, so a number can vanish while the user is looking at it. A field that loses its text there gets "Emptied: the main window had no IMFP." If the field is already empty, I leave its existing note alone, because nothing was taken away and the earlier reason still holds. Form1 calls forgetImfp, and that call stays as it is.

One stale number arises from a success rather than a failure. When a new cross-section gives a different EffTrMFP, txtCF2 still holds the CF formed from the previous one, and nothing recalculates it until the depth changes or the label is clicked. I mark that CF with a tool tip that says so and names the label to click. The comparison with storedEffTrMfp_ has to come before the new value is assigned, otherwise the two would always be equal.

Notes must also go away at the right time. A successful calculation writes the text and drops the tool tip in one helper, so the two cannot drift apart. Opening either approximation panel already clears its CF, and the same step now removes the note, since a freshly opened panel has had no attempt yet. The new helpers are file-local functions that work on a QLineEdit, so the class declaration does not change.

Tests should pin both halves of the behaviour. After a valid depth followed by "abc", the CF text must be unchanged and the tool tip must contain "the depth was not a number"; a valid depth again must leave the tool tip empty. For the transport paths, a density of 0 must explain itself on both fields without altering their texts. I would also check that forgetImfp explains a CF it empties, and that a changed EffTrMFP marks a CF already shown until that CF is calculated again.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +36,64 @@
     panel->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The tool tip of a result field records how the last attempt to fill it
+// ended. Its inputs are told in the past tense, so that it stays true when an
+// IMFP or another material arrives later; the next result takes it away.
+
+constexpr const char* kNoImfpNote = "the main window had no IMFP";
+
+// The field shows a result of the inputs as they are: nothing to explain.
+void showResult(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setToolTip(QString());
+}
+
+// Empties the field of a panel that opens, with no note from before.
+void startAfresh(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+}
+
+// Empties a field whose value no longer holds, and says why. A field that is
+// empty already loses nothing and keeps the note it has.
+void withdrawResult(QLineEdit* field, const QString& reason)
+{
+    if (field->text().isEmpty())
+        return;
+    field->clear();
+    field->setToolTip(QStringLiteral("Emptied: %1.").arg(reason));
+}
+
+// The calculation gave nothing: the field keeps its text, and the tool tip
+// says why and that the text is not of the present inputs.
+void explainNoResult(QLineEdit* field, const QString& reason)
+{
+    QString note = QStringLiteral("Not calculated: %1.").arg(reason);
+    if (!field->text().isEmpty())
+        note += QStringLiteral("\nAny value still shown is from an earlier calculation.");
+    field->setToolTip(note);
+}
+
+// Why a typed text was refused as the number of `quantity`.
+QString typedRefusal(const QString& text, const QString& quantity)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no %1 was typed").arg(quantity);
+    // A number all the same, but one that does not fit a Single.
+    if (numbertext::toDouble(text))
+        return QStringLiteral("the %1 was outside the range of the calculation").arg(quantity);
+    return QStringLiteral("the %1 was not a number").arg(quantity);
+}
+
+// Shows the note of `field` at once under the control that was clicked. After
+// a success the note is empty, which hides one still open.
+void answerClick(QWidget* clicked, const QLineEdit* field)
+{
+    QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())), field->toolTip(), clicked);
+}
+
 } // namespace
 
 ElasticPanels::ElasticPanels(const Form1Controls& controls, QObject* parent) : QObject(parent), ui_(controls)
@@ -50,13 +110,14 @@
 void ElasticPanels::forgetImfp()
 {
     storedImfp_.reset();
-    ui_.txtCF1->clear();
-    ui_.txtCF2->clear();
+    const QString reason = QString::fromUtf8(kNoImfpNote);
+    withdrawResult(ui_.txtCF1, reason);
+    withdrawResult(ui_.txtCF2, reason);
     // Approximation 2 refuses a CF until the next "2. Calc TrMFP and
     // EffTrMFP"; the designed text before any click is no value and stays.
     if (storedEffTrMfp_ != 0) {
         storedEffTrMfp_ = 0;
-        ui_.txtEffTrMFP->clear();
+        withdrawResult(ui_.txtEffTrMFP, reason);
     }
 }
 
@@ -115,7 +176,7 @@
     placeInTwips(ui_.frameElastic1, kPanelLeft, kPanelTop, kPanel1Width, kPanel1Height);
     ui_.frameElastic1->show();
     ui_.frameElastic->hide();
-    ui_.txtCF1->clear();
+    startAfresh(ui_.txtCF1);
 }
 
 void ElasticPanels::cmdElastic2_Click()
@@ -123,7 +184,7 @@
     placeInTwips(ui_.frameElastic2, kPanelLeft, kPanelTop, kPanel2Width, kPanel2Height);
     ui_.frameElastic2->show();
     ui_.frameElastic->hide();
-    ui_.txtCF2->clear();
+    startAfresh(ui_.txtCF2);
 }
 
 void ElasticPanels::Command1_Click()
@@ -151,24 +212,37 @@
 void ElasticPanels::lblCF1_Click()
 {
     CalculateCF1();
+    answerClick(ui_.lblCF1, ui_.txtCF1);
 }
 
 // CF by approximation 1 from the typed depth and the stored IMFP. On any
-// failure the CF field keeps its text.
+// failure the CF field keeps its text, and its tool tip says why.
 void ElasticPanels::CalculateCF1()
 {
-    const std::optional<float> depth = numbertext::toSingle(ui_.txtDepth1->text());
-    if (!depth || !storedImfp_)
-        return;
+    // Without an IMFP no depth can help, so that is told first.
+    if (!storedImfp_) {
+        explainNoResult(ui_.txtCF1, QString::fromUtf8(kNoImfpNote));
+        return;
+    }
+    const QString typed = ui_.txtDepth1->text();
+    const std::optional<float> depth = numbertext::toSingle(typed);
+    if (!depth) {
+        explainNoResult(ui_.txtCF1, typedRefusal(typed, QStringLiteral("depth")));
+        return;
+    }
     const std::optional<float> cf = correctionFactorApprox1(*depth, *storedImfp_);
-    if (!cf)
-        return;
-    ui_.txtCF1->setText(numbertext::factor(*cf));
+    if (!cf) {
+        explainNoResult(ui_.txtCF1, QString::fromUtf8(kNoCorrectionFactorNote));
+        return;
+    }
+    showResult(ui_.txtCF1, numbertext::factor(*cf));
 }
 
 void ElasticPanels::cmdCalc1_Click()
 {
     CalculateTrMFP();
+    // Both transport fields carry the same note.
+    answerClick(ui_.cmdCalc1, ui_.txtEffTrMFP);
 }
 
 // TrMFP and EffTrMFP of the current material for the typed cross-section.
@@ -176,25 +250,54 @@
 // EffTrMFP follows from it.
 void ElasticPanels::CalculateTrMFP()
 {
-    if (!mass_ || !density_ || !storedImfp_)
-        return;
-    const std::optional<double> crossSection = numbertext::toDouble(ui_.txtTrXsct->text());
-    if (!crossSection)
-        return;
+    // The two fields are written together, so they are explained together.
+    const auto refuse = [this](const QString& reason) {
+        explainNoResult(ui_.txtTrMFP, reason);
+        explainNoResult(ui_.txtEffTrMFP, reason);
+    };
+    if (!density_) {
+        refuse(QStringLiteral("the density field held no number"));
+        return;
+    }
+    if (!mass_) {
+        refuse(QStringLiteral("the atomic mass field held no number"));
+        return;
+    }
+    if (!storedImfp_) {
+        refuse(QString::fromUtf8(kNoImfpNote));
+        return;
+    }
+    const QString typed = ui_.txtTrXsct->text();
+    const std::optional<double> crossSection = numbertext::toDouble(typed);
+    if (!crossSection) {
+        refuse(typedRefusal(typed, QStringLiteral("cross-section")));
+        return;
+    }
     // A cross-section, density or mass at 0 or below gives no path at all.
-    if (!checkAllAboveZero({{PositiveInput::CrossSection, *crossSection},
-                            {PositiveInput::Density, *density_},
-                            {PositiveInput::Mass, *mass_}}))
-        return;
+    const Result<void> aboveZero = checkAllAboveZero({{PositiveInput::CrossSection, *crossSection},
+                                                      {PositiveInput::Density, *density_},
+                                                      {PositiveInput::Mass, *mass_}});
+    if (!aboveZero) {
+        refuse(QString::fromStdString(aboveZero.error()));
+        return;
+    }
     const TransportPaths paths = transportMeanFreePaths(*density_, *mass_, *crossSection, *storedImfp_);
-    if (!paths.trMfp)
-        return;
+    if (!paths.trMfp) {
+        refuse(QStringLiteral("no TrMFP could be formed from these values"));
+        return;
+    }
     storedTrMfp_ = *paths.trMfp;
-    if (!paths.effTrMfp)
-        return;
+    if (!paths.effTrMfp) {
+        refuse(QStringLiteral("no EffTrMFP could be formed from this TrMFP and IMFP"));
+        return;
+    }
+    // A CF already shown was formed from the EffTrMFP before this one.
+    if (*paths.effTrMfp != storedEffTrMfp_ && !ui_.txtCF2->text().isEmpty())
+        ui_.txtCF2->setToolTip(QStringLiteral("Calculated from an earlier EffTrMFP.\n"
+                                              "Click \"4. Calc CF =\" for the present one."));
     storedEffTrMfp_ = *paths.effTrMfp;
-    ui_.txtTrMFP->setText(numbertext::length(storedTrMfp_));
-    ui_.txtEffTrMFP->setText(numbertext::length(storedEffTrMfp_));
+    showResult(ui_.txtTrMFP, numbertext::length(storedTrMfp_));
+    showResult(ui_.txtEffTrMFP, numbertext::length(storedEffTrMfp_));
 }
 
 // S only changes behind a closed panel when the transport window's "Use"
@@ -215,19 +318,27 @@
 void ElasticPanels::lblCF2_Click()
 {
     CalculateCF2();
+    answerClick(ui_.lblCF2, ui_.txtCF2);
 }
 
 // CF by approximation 2 from the typed depth and the stored EffTrMFP, never
 // from the EffTrMFP text, which is for display only.
 void ElasticPanels::CalculateCF2()
 {
-    const std::optional<float> depth = numbertext::toSingle(ui_.txtDepth->text());
-    if (!depth)
-        return;
+    const QString typed = ui_.txtDepth->text();
+    const std::optional<float> depth = numbertext::toSingle(typed);
+    if (!depth) {
+        explainNoResult(ui_.txtCF2, typedRefusal(typed, QStringLiteral("depth")));
+        return;
+    }
     const std::optional<float> cf = correctionFactorApprox2(*depth, storedEffTrMfp_);
-    if (!cf)
-        return;
-    ui_.txtCF2->setText(numbertext::factor(*cf));
+    if (!cf) {
+        // At 0 no EffTrMFP is stored, and the depth is not to blame.
+        explainNoResult(ui_.txtCF2, storedEffTrMfp_ == 0 ? QStringLiteral("there was no EffTrMFP to start from")
+                                                         : QString::fromUtf8(kNoCorrectionFactorNote));
+        return;
+    }
+    showResult(ui_.txtCF2, numbertext::factor(*cf));
 }
 
 } // namespace korvane::ui
